When Pick is chosen while Pick is already active, the tool to return to can become Pick itself, so the user stays in Pick after picking. Keep the last real tool as the return target instead. previousTool() may report the replaced tool once Pick is chosen.

Choosing Pick in setTool only sets m_phase to 0, and beginPick then stores whatever tool it receives. If Pick was already the current tool, a caller that passes the tool it has just left passes Pick. That value overwrites the useful one in m_previous, and pickReturn hands it out as a valid answer. The view calls setTool with the tool it gets from pickReturn, so the user would land in Pick again. Whether the view already filters a repeated choice before calling beginPick still has to be checked, but the state should not offer Pick as its own return tool in any case.

Take Line as the current tool, followed by setTool(Pick), beginPick(Line), setTool(Pick) and beginPick(Pick). At present pickReturn yields Pick at the end. With the new behaviour the second setTool leaves m_previous alone, beginPick ignores the Pick argument, and pickReturn yields Line.

Ignoring Pick in beginPick is not enough on its own, because m_previous could then still hold a tool from a much older pick. I therefore let setTool record the tool it replaces whenever that tool is not Pick. A sequence of Line, setTool(Pick) and beginPick(Pick) then also yields Line. Rejecting the second choice of Pick in setTool would be another way, but it would make a valid tool code return false. An explicit argument other than Pick still wins: beginPick(FloodFill) stores FloodFill even if Line was replaced.

The phase keeps its role. After setTool(Pick) it is 0, so pickReturn returns false until beginPick runs, although m_previous is already set by then. The comments that tie the phase to a stored tool need new wording for that reason. A test should pin down the repeated choice, the explicit FloodFill argument, and the false result between setTool(Pick) and beginPick. It should also check that previousTool() reports Line as soon as Pick replaces Line.

@@ -1,7 +1,7 @@
 /*
  * Tracks a mouse drag as a small state machine: setTool picks the tool, addPoint feeds it, and the
  * read methods hand out points once the drag has enough of them. m_phase is shared: for shape
- * tools it counts the points set, and for Pick a value of 1 means that a return tool is stored.
+ * tools it counts the points set, and for Pick a value of 1 means that a pick is pending.
  * The read methods check the tool as well as the phase, so data left from another tool is not
  * mistaken for their own.
  */
@@ -29,7 +29,12 @@
     case ToolCode::FloodFill: case ToolCode::FloatText:
         break;
     case ToolCode::Pencil: m_stroke.clear(); break;
-    case ToolCode::Pick: m_phase = 0; break;
+    // The tool that Pick replaces is the one to go back to. Choosing Pick again while it is
+    // active replaces no other tool, so the stored one stays.
+    case ToolCode::Pick:
+        if (m_tool != ToolCode::Pick) m_previous = m_tool;
+        m_phase = 0;
+        break;
     // Shape tools are accepted here and start with no points; for an unknown code the function
     // returns before m_tool is changed.
     default:
@@ -85,13 +90,15 @@
 
 void ToolState::beginPick(ToolCode previous) {
     if (m_tool != ToolCode::Pick) return;
-    m_previous = previous;
+    // `previous` is Pick when Pick was chosen twice in a row. Going back to Pick would leave the
+    // user in it, so m_previous then keeps the tool it already holds.
+    if (previous != ToolCode::Pick) m_previous = previous;
     m_phase = 1;
 }
 
 bool ToolState::pickReturn(ToolCode& previous) const {
-    // The phase is still 0 between choosing Pick and calling beginPick, and m_previous is not yet
-    // valid for this pick.
+    // The phase is still 0 between choosing Pick and calling beginPick: m_previous is set by then,
+    // but no pick is pending yet.
     if (m_tool != ToolCode::Pick || m_phase <= 0) return false;
     previous = m_previous;
     return true;
